When a writer is killed or the power fails in the middle of a save, its temporary file stays in the log folder. The next save is meant to clear it, but the file is kept whenever some process runs under the pid in its name. Pids are given out again, and after a restart a long-running program can easily hold that number, so the leftover can take up space for as long as that program runs. Such a leftover should be cleared once it is evidently older than the process now using the pid. The temporary file of a writer that is still running must stay, and so must any file whose age leaves doubt.

The cleanup before a save walks the log folder and asks `left_by_dead_writer` about each name. That function checks the prefix and the `.tmp` ending, reads the pid out of the name, and calls `kill` with signal 0. For a name that carries a pid, it reports the file as abandoned only when `kill` fails with `ESRCH`, so it asks whether any process has that pid, not whether the process that wrote the file still runs.

Those two questions have the same answer only until the pid is given out again. A power cut in the middle of a copy is the worst case. The file survives on disk, the system starts its programs in much the same order, and a daemon can land on the very number that the name carries. From then on `kill` succeeds at every save and the file stays. A leftover can be close to a full log in size, so it matters on a small partition.

The name holds a pid and a thread id, and the thread id does not settle the question. A single-threaded daemon has a thread id equal to its pid, so after a restart both numbers may match an unrelated process. Putting a start time into the name would settle it, but it would change a documented name format and would do nothing for files already on disk.

I also considered having the writer hold a `flock` on its temporary file, so that a free lock would mean an abandoned file. That needs the lock kept through the rename, and it leaves a short window between creating the file and locking it. It would also treat the live file of a process still running the present code as abandoned, because that process takes no lock. The evidence I need already exists, so I prefer to use it.

That evidence is age. A process cannot have written a file before it started. If the file's last modification is older than the process now holding the pid, somebody else wrote it, and that writer is gone because its number has been given away. This works for existing leftovers and for pids reused without a restart.

The start time comes from field 22 of `/proc/<pid>/stat`, in clock ticks after boot. The second field is the program's name in parentheses, and it may itself contain spaces or parentheses, so I look for the last `)` and count fields from there. Each step moves to the next space, and the first one lands in front of field 3. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds.

If `/proc` cannot be read, or the text does not have the expected shape, the start counts as 0, which is boot itself. No process is older than that, so the process looks at least as old as it really is. The check then still recognises files from before the last restart and otherwise errs towards keeping the file.

I compare ages and not absolute times, because the file's time is on the wall clock while the process start is counted from boot. The file's age is `std::time` minus `st_mtim.tv_sec`, and the process's age is `CLOCK_BOOTTIME` minus its start. The wall clock is read first, so a delay between the two readings only makes the process look older, which again keeps the file. Both ages are in whole seconds and each can be off by almost one, so a live writer can appear up to one second younger than its own file. I therefore require a difference of more than 2 seconds.

Take a prefix `save` and a leftover `save.412.412.tmp` last written at wall time 1000000. The system restarts, and a daemon gets pid 412 at 30 seconds after boot. At wall time 1000600 the system has been up for 580 seconds. Under the present lines `kill` returns 0 and the file is kept, now and at every later save while the daemon runs. Under the new lines the file's age is 600, the process's age is 550, and the difference of 50 exceeds 2, so the file is removed.

Now suppose the daemon with pid 412 is itself in the middle of a save and has just written its temporary file. The file's age is 0 against a process age of 550, the difference is -550, and the file is kept, as it is today. When `kill` fails with `ESRCH` the file is still removed at once, without looking at any age.

A wall clock that was set back can give the leftover a modification time in the future. Its age is then negative and it is kept at least until the clock has caught up. The opposite case, a clock stepped forward while another process is copying, could make a live file look old. That takes two savers at the same time, and the callers hold the debug-log lock, so it could only happen when one of them went on without that lock.

Reading the name and judging the writer become separate steps. `writer_pid` returns -1 for a foreign name, 0 for the old `<prefix>.tmp`, and the pid otherwise. Because 0 now has a meaning, the parsed number must not wrap when it is cast to `pid_t`. The present loop accepts another digit while the value is below 2^30, so a ten-digit number can exceed the type. I stop at nine digits, which always fit, and a longer number is treated as a foreign name. Linux pids are far shorter, so real temporary files are unaffected.

The retry in `copy_into_place` on `EEXIST` stays. A leftover under exactly our own pid and thread id will now usually be gone before the create, but a clock set back or an age within the 2 seconds can still leave it there. I adjust that comment to say so. `left_by_dead_writer` also needs the folder handle now, since it reads the file's time, and it does so with `AT_SYMLINK_NOFOLLOW`, so the cleanup still follows nothing.

A test should create a file named with the test's own pid and a different thread id, set its modification time well before the test process started, run `copy_into_place`, and expect the file to be gone. The same name with a current modification time must survive, and so must one dated in the future. A name with a pid that no longer runs and the plain `<prefix>.tmp` should both still be removed whatever their times are. A process whose name contains a space and a `)` would exercise the field counting.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "common/shared_folder.h"
@@ -265,8 +267,20 @@
 
 namespace {
 
-// "<prefix>.<pid>.<thread id>.tmp": a name of this writer's own.
+// "<prefix>.<pid>.<thread id>.tmp": a name of this writer's own for as long
+// as it runs. The kernel gives a pid out again once its process is gone, and
+// after a restart a program may well get the pid another had before, so the
+// pid tells whether the writer still runs only together with the file's age.
 constexpr char kTempExt[] = ".tmp";
+
+// By how many seconds a file must be older than a process, at the least
+// exceeded, to count as written before it started: both ages are taken in
+// whole seconds, and each may be off by almost one.
+constexpr std::time_t kAgeSlack = 2;
+
+// The field of /proc/<pid>/stat that holds the start of the process, in
+// clock ticks after boot (the first field is number 1).
+constexpr int kStartField = 22;
 
 bool make_temp_name(char (&name)[kPathMax], const char* prefix) noexcept {
   const auto tid = static_cast<long>(::syscall(SYS_gettid));
@@ -275,27 +289,78 @@
   return n > 0 && static_cast<std::size_t>(n) < sizeof name;
 }
 
-// The writer of a temporary file in the folder is gone: the pid its name
-// carries runs no more. The single name without a pid that earlier builds
-// used ("<prefix>.tmp") was written only under the debug-log lock, which
-// every caller here holds, so its writer is gone too.
-bool left_by_dead_writer(const char* entry, const char* prefix) noexcept {
+// When the process under pid started, in seconds after boot. 0 where /proc
+// does not tell: no process is older than that, so the process is taken for
+// older than it is and never for younger.
+std::time_t process_start(pid_t pid) noexcept {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return 0;
+  char text[1024];
+  const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // Field 2 is the program's name in parentheses and may hold spaces and
+  // parentheses of its own; the fields after the last ')' hold neither.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at && field <= kStartField; ++field) at = std::strchr(at + 1, ' ');
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!at || ticks <= 0) return 0;
+  return static_cast<std::time_t>(std::strtoull(at, nullptr, 10) / static_cast<unsigned long long>(ticks));
+}
+
+// Whether entry in dir was last written before the process now under pid
+// started, so that another process, gone since, must have written it. False
+// when in doubt (a time in the future after the clock was set back).
+bool older_than_process(int dir, const char* entry, pid_t pid) noexcept {
+  struct stat st {};
+  if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::time_t start = process_start(pid);
+  // The wall clock first: a delay between the two readings then makes the
+  // process look older, never the file.
+  const std::time_t now = std::time(nullptr);
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  const std::time_t file_age = now - st.st_mtim.tv_sec;
+  const std::time_t process_age = up.tv_sec - start;
+  return file_age - process_age > kAgeSlack;
+}
+
+// The pid that the name of a temporary file of this prefix carries; 0 for
+// the name without one ("<prefix>.tmp"), -1 for any other name.
+pid_t writer_pid(const char* entry, const char* prefix) noexcept {
   const std::size_t plen = std::strlen(prefix);
   const std::size_t elen = std::strlen(entry);
   const std::size_t xlen = sizeof kTempExt - 1;
   if (elen < plen + xlen || std::strncmp(entry, prefix, plen) != 0 ||
       std::strcmp(entry + elen - xlen, kTempExt) != 0) {
-    return false;
-  }
-  if (elen == plen + xlen) return true;  // "<prefix>.tmp"
+    return -1;
+  }
+  if (elen == plen + xlen) return 0;  // "<prefix>.tmp"
   const char* p = entry + plen;
-  if (*p++ != '.') return false;
+  if (*p++ != '.') return -1;
   long pid = 0;
   const char* digits = p;
-  while (*p >= '0' && *p <= '9' && pid < 1L << 30) pid = pid * 10 + (*p++ - '0');
-  if (p == digits || *p != '.' || pid <= 0) return false;
-  // EPERM: a process of another user runs under that pid.
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  // Nine digits at most: more than a pid has, and they always fit a pid_t.
+  while (*p >= '0' && *p <= '9' && p - digits < 9) pid = pid * 10 + (*p++ - '0');
+  if (p == digits || *p != '.' || pid <= 0) return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// The writer of the temporary file entry in dir is gone: the pid its name
+// carries runs no more, or belongs to a process that started after the file
+// was last written. The single name without a pid that earlier builds used
+// ("<prefix>.tmp") was written only under the debug-log lock, which every
+// caller here holds, so its writer is gone too.
+bool left_by_dead_writer(int dir, const char* entry, const char* prefix) noexcept {
+  const pid_t pid = writer_pid(entry, prefix);
+  if (pid < 0) return false;
+  if (pid == 0) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // A process runs under that pid (EPERM: one of another user), though not
+  // necessarily the one that wrote the file.
+  return older_than_process(dir, entry, pid);
 }
 
 // unlinkat removes a name only, so nothing is ever followed from here.
@@ -306,7 +371,7 @@
   if (!listing) return;  // listing_fd still owns the descriptor
   listing_fd.release();  // the listing owns it now
   while (const dirent* entry = ::readdir(listing)) {
-    if (left_by_dead_writer(entry->d_name, prefix)) ::unlinkat(dir, entry->d_name, 0);
+    if (left_by_dead_writer(dir, entry->d_name, prefix)) ::unlinkat(dir, entry->d_name, 0);
   }
   ::closedir(listing);
 }
@@ -402,8 +467,10 @@
   remove_leftovers(dir, prefix);
   constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd out(::openat(dir, tmp, kCreate, 0666));
-  // Our own name, left by a killed process that had our pid: remove the
-  // name (never followed) and create afresh.
+  // Our own name, left by a killed process that had our pid, where its age
+  // did not show that (the clock was set back since, or the file is hardly
+  // older than this process): remove the name (never followed) and create
+  // afresh.
   if (!out && errno == EEXIST && ::unlinkat(dir, tmp, 0) == 0) out.reset(::openat(dir, tmp, kCreate, 0666));
   const bool created = static_cast<bool>(out);
   // Synced before the rename: a power cut must not leave the new name on a
